Some checks in the AdditionalParamsService tests pass even when start-up leaves the stored preferences alone. The memory class check accepts a missing key as a stored 0. The check on the rewritten TelegaLink flag probably accepts the old text the same way. The check that the old run keys are gone from disk looks for keys that are never saved there. These checks should fail when start-up does not store the class, rewrite both flags on disk or remove the saved keys. The memory class should also be shown to survive a restart on a device with different memory.

Three tests here claim something about what start-up writes, but their checks can hold when start-up writes nothing. Such a check is worse than a missing one, because a reader counts the behaviour as covered. I want each of them to depend on the write or deletion that it describes.

The first cause is the fallback of PlayerPrefs::GetInt, whose default value is 0. Where a check expects a stored 0 and calls GetInt with the key alone, a missing key gives the same 0. The memory class check does this: it compares GetInt("DeviceMemory") with an expression that is 0 when no class is stored beforehand and c.low is false.

Take c.storedClass = -1, c.memoryMb = 3072 and c.low = false. The expected class is 0. If start-up works out the class but never stores it, the present check reads the fallback 0 and passes. With a fallback of -1 the same fault gives -1 against 0, and the check fails. When start-up does store 0, both forms read 0, so correct behaviour is still accepted.

The flag test has the same weakness for TelegaLink, which it seeds with the text "1". GetInt probably returns its fallback for a key that holds text, so the present check reads 0 whether start-up replaced the text or left it. With -1 as the fallback, text left in place should read as -1, and only a stored number 0 satisfies the check. Donate is seeded with 2, so an untouched value already fails today, but a deleted key would pass as 0. I give both flags the same fallback.

The second cause is in the test of the old run keys. It sets ItsOnline, ItsTrafficMode, DamageFactor and NoDamage in the running application and calls Launch() without saving in between. SavedHasKey opens a new store, which sees only what is on disk. All four keys are therefore absent from disk before start-up even begins, and EXPECT_FALSE(SavedHasKey(key)) says nothing about a deletion.

To make that check meaningful, the keys have to be on disk first. I save after setting them and assert through SavedHasKey that each one is there. If start-up then deletes the keys in memory but does not save, the second store still finds, say, NoDamage, and the test fails, whereas the present test passes. PlayerPrefs::Save writes durably at once when it is called between frames, and this test runs no frame, so the precondition can be read back immediately. I use ASSERT_TRUE for it, since the later checks mean nothing without it.

The flag test gets the same treatment: I save the seeds, assert that they reached the disk, and after Launch() read both flags from the running store and from a second one. For the second reading I add a small fixture helper, SavedInt, beside SavedHasKey. It always passes -1 as the fallback, so a check through it cannot mistake a missing key for a stored 0. The precondition for TelegaLink uses SavedHasKey, because its seed is text and not a number.

I considered adding a HasKey check next to each GetInt instead. That would catch a missing DeviceMemory key, but for TelegaLink the key exists from the start, so HasKey would be true even with the old text in place. A fallback that no expected value uses covers both situations in a single comparison, and it needs no extra statement per key.

The memory class also deserves a check over two launches, because the point of storing it is that a later launch does not decide again. After the first checks I restart, install a fresh fake and set a memory size that would give the opposite class if it were decided afresh. LowDeviceMemoryMb is 3072, so 8192 MB serves when c.low is true and 2048 MB when it is false. LowDevice() and the stored class must both be what they were.

For the 3072 MB example, the first launch gives not low and stores 0. The second launch sees 2048 MB, which would be low without a stored class, so a 0 that was never stored shows up as LowDevice() returning true. I cannot simply call Relaunch() for this. SystemInfo data lives in the application's state, so a restart brings back its default, and the new size has to be set after Restart() and before Launch(). That is why the steps are spelled out in the loop.

The expected class is now needed twice, so I give the expression a name, expectedClass, and leave its logic as it is. The four old key names are also used three times after the change, so they move into one local array, which keeps the seeding, the precondition and the final check on the same list. The comment at the top of the file gains a sentence on the -1 fallback, since that is a convention the next person adding a check should follow.

None of this changes what the service is expected to do. I do rely on start-up saving after it rewrites the flags and deletes the keys. The existing comment about the deletion reaching the disk asks for exactly that, and the header describes the low-device class as persisted. The new preconditions also separate a broken setup from a broken service, because a failed save stops the test before Launch() is called.

@@ -4,7 +4,8 @@
  * a fake analytics client is installed, the service is created and prepared, and then the
  * analytics gate gives its answer. A relaunch keeps the stored preferences but brings a new fake,
  * so event counts cover one launch only. Values in memory and on disk are told apart by opening a
- * second store on the same folder.
+ * second store on the same folder. A check that expects a stored 0 reads with the fallback -1,
+ * because the usual fallback of 0 would also accept a key that was never written.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   // A freshly opened store sees only what has been written to disk, not changes still held by the
   // running application.
   bool SavedHasKey(std::string_view key) const { return engine::PreferenceStore(dataPath()).HasKey(key); }
+  // The number on disk under the key. The fallback is -1, so a missing key is not taken for a
+  // stored 0.
+  int SavedInt(std::string_view key) const { return engine::PreferenceStore(dataPath()).GetInt(key, -1); }
 
   std::shared_ptr<FakeAnalyticsClient> fake;
   std::unique_ptr<AdditionalParamsService> service;
@@ -114,11 +118,20 @@
   // rewrites the stored values as 0.
   PlayerPrefs::SetInt("Donate", 2);
   PlayerPrefs::SetString("TelegaLink", "1");
+  // Both values are on disk before start-up, so the checks on the second store below show that
+  // they were replaced there too.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_EQ(SavedInt("Donate"), 2);
+  ASSERT_TRUE(SavedHasKey("TelegaLink"));
   Launch();
   EXPECT_FALSE(AdditionalParamsService::Donate());
   EXPECT_FALSE(AdditionalParamsService::TelegramLink());
-  EXPECT_EQ(PlayerPrefs::GetInt("Donate"), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("TelegaLink"), 0);
+  // Only a stored number 0 passes. With the fallback 0 a deleted key would pass as well, and so
+  // could the text "1" left in place.
+  EXPECT_EQ(PlayerPrefs::GetInt("Donate", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("TelegaLink", -1), 0);
+  EXPECT_EQ(SavedInt("Donate"), 0);
+  EXPECT_EQ(SavedInt("TelegaLink"), 0);
 }
 
 TEST_F(AdditionalParamsServiceTest, AReportedWriteOfAnUnchangedValueIsSkipped) {
@@ -166,13 +179,30 @@
     engine::SystemInfo::Data().systemMemorySize = c.memoryMb;
     Launch();
     EXPECT_EQ(AdditionalParamsService::LowDevice(), c.low);
-    EXPECT_EQ(PlayerPrefs::GetInt("DeviceMemory"), c.storedClass >= 0 ? c.storedClass : (c.low ? 1 : 0));
+    // The class "not low" is stored as 0, which the fallback -1 tells from a class that was
+    // decided but not stored.
+    const int expectedClass = c.storedClass >= 0 ? c.storedClass : (c.low ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("DeviceMemory", -1), expectedClass);
+
+    // The next launch finds a memory size that would give the opposite class if it were decided
+    // again. The size is set after the restart, because a new application starts with the default
+    // one.
+    Restart();
+    Install();
+    engine::SystemInfo::Data().systemMemorySize = c.low ? 8192 : 2048;
+    Launch();
+    EXPECT_EQ(AdditionalParamsService::LowDevice(), c.low);
+    EXPECT_EQ(PlayerPrefs::GetInt("DeviceMemory", -1), expectedClass);
   }
 }
 
 TEST_F(AdditionalParamsServiceTest, RunValuesAreResetAndTheOldKeysDeleted) {
-  for (const char* key : {"ItsOnline", "ItsTrafficMode", "DamageFactor", "NoDamage"})
-    PlayerPrefs::SetInt(key, 1);
+  constexpr const char* oldKeys[] = {"ItsOnline", "ItsTrafficMode", "DamageFactor", "NoDamage"};
+  for (const char* key : oldKeys) PlayerPrefs::SetInt(key, 1);
+  // The keys have to be on disk before start-up. Otherwise the second store below would not find
+  // them even if their deletion was never saved.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  for (const char* key : oldKeys) ASSERT_TRUE(SavedHasKey(key)) << key;
   // The values are set in memory as well as under the old keys, so start-up must clear both;
   // deleting the keys alone would leave these behind.
   AdditionalParamsService::SetItsOnline(true);
@@ -180,7 +210,7 @@
   AdditionalParamsService::SetDamageFactor(0.5f);
   AdditionalParamsService::SetMode(ModeType::Career);
   Launch();
-  for (const char* key : {"ItsOnline", "ItsTrafficMode", "DamageFactor", "NoDamage"}) {
+  for (const char* key : oldKeys) {
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     // The deletion must reach the disk too, or the old keys would be back after the next start.
     EXPECT_FALSE(SavedHasKey(key)) << key;
